Finding a remembered glyph costs more than the answer needs. When an item has no exact match, `persistedNativeGlyph` walks every stored glyph and builds a string for each key. `nativeGlyphBackfilledDisplayName` renders fingerprints for alias entries whose names it then throws away, and it keeps going after the name is already ambiguous. These lookups run for menu-bar items during picture capture, so the waste grows with both the cache and the bar. Make both lookups read only the entries that can affect the result, and stop once the answer is settled. Results must stay exactly the same.

`persistedNativeGlyph` first tries an exact `find` on the item's stable identity, which is cheap. The cost starts when that misses. The function then loops over the whole `glyphs` map to answer two questions: is there exactly one entry with the same identity base, and is there exactly one entry whose key begins with the title prefix. Each iteration calls `identityBase(key)`, which returns a new `std::string`, compares it with `base`, and then tests `starts_with(titlePrefix)`.

That loop ignores the fact that the table is an ordered `std::map`. Keys that share a prefix are adjacent in it, so `lower_bound` can reach them directly. `nativeGlyphBackfilledDisplayName` already uses this on the alias table, with a `lower_bound(prefix)` loop that ends at the first key without the prefix. The glyph table can be read in the same way, and no extra index has to be built or kept up to date.

The title question is a plain prefix, but the base question needs care. A key has the base `base` when it is cut there, at the first `|ax=` or `|size=`, or when it is `base` itself with no such marker. So the matching keys are exactly `base`, the keys beginning with `base + "|ax="`, and the keys beginning with `base + "|size="`. This holds in both directions: `base` is itself a result of the cut, so it contains neither marker, and a marker has only one `|`, at its start, so none can straddle the end of `base`.

Using `base` alone as a prefix would be shorter but wrong. With the base `com.x|window=Item-0`, the key `com.x|window=Item-01|ax=title:Leaf` also begins with that text, although its base is `com.x|window=Item-01`. The present comparison of whole bases rejects it, and the new lookups must reject it too. Adding the marker to each prefix does that, because the character after `Item-0` must then be `|`.

Both questions ask for a sole match, so I put that rule in one small class in the anonymous namespace, `SoleGlyph`. It takes exact keys and prefixes, counts the entries it meets, and gives an entry only when the count is one. It also stops reading a prefix range once the count reaches two, because a second entry already makes the group ambiguous. The three lookups for a base cannot overlap, so no entry is counted twice.

Here is an example. The table holds `com.a|window=Item-0|ax=title:Clip`, `com.x|window=Item-0|ax=title:Rain 6` and `com.z|window=Item-0|ax=title:Moon`, and the item's identity is `com.x|window=Item-0|ax=title:Rain 7`. Under the present lines the exact lookup misses, all three keys are cut and compared, `sameBaseCount` ends at 1, and the `Rain 6` picture is returned. Under the new lines the exact key `com.x|window=Item-0` is not found, the `|ax=` prefix lands directly on `Rain 6` and stops at the `com.z` key, and the `|size=` prefix matches nothing. The count is 1 and the same picture is returned.

The order of the answers must not change. A sole entry of the base wins, then a sole entry of the title prefix, then the alias table. The present code collects both counts in one loop before it decides. I can do the title lookup only after the base has failed to give one entry, since its result is not used otherwise. That also avoids building the title prefix when the base already settles the answer.

One detail is easy to lose. The present loop counts an entry even if its `ImageRef` is null, and a sole null entry makes the function return null instead of moving on to the next step. `SoleGlyph` therefore returns a pointer to the stored `ImageRef`, not the picture itself. The caller can then tell "no sole entry" from "a sole entry without a picture", and the old behaviour is kept.

`nativeGlyphBackfilledDisplayName` already reads only its own key range, but it does its work in an expensive order. It renders the item's fingerprint before it knows whether any alias exists, then renders each alias's fingerprint, and only then asks whether the alias's name is meaningful. `render64Fingerprint` draws a 64 by 64 bitmap of 16384 bytes, while the name check only looks at a short text. The name check should come first, and the item's own fingerprint should be drawn only when the first usable alias turns up.

The loop can also stop early. The names are the parts of distinct keys after a common prefix, so two matching aliases always carry two different names, and the `std::set` removes no duplicates. A second match means the set would hold at least two names, which the present code turns into `std::nullopt`. Remembering one name and returning at the second match gives the same result.

Take an unnamed item whose picture is stored under the names `Leaf`, `Moon` and `Rain`, all with the same fingerprint. The present lines render four bitmaps, one for the item and three for the aliases, collect three names and return `std::nullopt`. The new lines render the item, `Leaf` and `Moon`, then return `std::nullopt` without touching `Rain`. If the only alias has a name that `isMeaningfulDisplayName` rejects, the present code renders two bitmaps and the new code renders none.

Two smaller conditions need checking. The present code refuses an empty fingerprint of the item, and I keep that check right after the drawing. The separate `other.empty()` test becomes unnecessary, because an empty vector never equals a non-empty `fingerprint`. The remembered name can be a `std::string_view` into the map's key, because nothing changes the table during the loop. It is copied into a `std::string` on return.

`identityBase` can return a `std::string_view`, since its input outlives the call. Its two markers become named constants, because the cut and the prefixes now have to agree on them exactly. I considered building a per-pass index of bases instead, but that would need somewhere to live and something to invalidate it whenever a glyph is stored. The map's own order already gives a cheap lookup.

The existing expectations cover the important results: an exact hit, one entry of the same base, two of the base with one title, two titles, and an alias that is or is not unique. They should hold unchanged, because no result differs. Useful additions would be a neighbouring window such as `Item-01`, which must not count towards `Item-0`, a stored key equal to the bare base, and a key with a `|size=` part. For names, a test should pin down that two matching aliases give none, and that an alias with a placeholder name does not spoil a single good one.

@@ -1,5 +1,6 @@
 // Glyph caches: pictures remembered per window for the run, per stable identity and per
-// owner/window/name across runs, and naming an item from a remembered picture.
+// owner/window/name across runs, and naming an item from a remembered picture. The tables are
+// ordered by key, so a lookup reads only the keys that can match it.
 
 #include "Models/CapturedMenuBarItem.h"
 #include "Platform/Foundation/Image.h"
@@ -9,9 +10,15 @@
 namespace vimbo {
 
 namespace {
-std::string identityBase(std::string_view identity) {
-  size_t cut = std::min(identity.find("|ax="), identity.find("|size="));
-  return std::string(cut == std::string_view::npos ? identity : identity.substr(0, cut));
+using GlyphTable = std::map<std::string, ImageRef>;
+
+// What may follow the base of a stable identity: its accessibility part or its size part.
+constexpr const char* axMarker = "|ax=";
+constexpr const char* sizeMarker = "|size=";
+
+// The identity up to its first marker, or all of it; a view into the argument.
+std::string_view identityBase(std::string_view identity) {
+  return identity.substr(0, std::min(identity.find(axMarker), identity.find(sizeMarker)));
 }
 
 // A picture that encodes within the stored-size limit; encoded only when its size bound says
@@ -21,6 +28,38 @@
   const platform::Data bytes = image.encodePNG();
   return !bytes.empty() && bytes.size() <= MenuBarCaptureService::glyphMaxBytes;
 }
+
+// The one entry that a group of lookups can mean. Each lookup goes straight to its place in the
+// key order, and a range is left at the second entry met: two already leave the group without an
+// answer. The lookups of one group must not overlap, or an entry would count twice.
+class SoleGlyph {
+ public:
+  explicit SoleGlyph(const GlyphTable& table) : table_(table) {}
+
+  // The entry stored under exactly this key.
+  void addKey(const std::string& key) {
+    if (auto it = table_.find(key); it != table_.end()) add(it->second);
+  }
+
+  // The entries whose keys begin with the prefix; they stand together in the key order.
+  void addPrefix(const std::string& prefix) {
+    auto it = table_.lower_bound(prefix);
+    for (; count_ < 2 && it != table_.end() && it->first.starts_with(prefix); ++it) add(it->second);
+  }
+
+  // Null unless exactly one entry was met. The entry itself may hold no picture.
+  const ImageRef* entry() const { return count_ == 1 ? entry_ : nullptr; }
+
+ private:
+  void add(const ImageRef& image) {
+    entry_ = &image;
+    ++count_;
+  }
+
+  const GlyphTable& table_;
+  const ImageRef* entry_ = nullptr;
+  size_t count_ = 0;
+};
 }  // namespace
 
 std::string MenuBarCaptureService::glyphAliasKey(const CapturedMenuBarItem& item) {
@@ -60,24 +99,18 @@
   const auto& glyphs = state_.persistedNativeGlyphs;
   if (auto it = glyphs.find(item.stableIdentity); it != glyphs.end()) return it->second;
 
-  const std::string base = identityBase(item.stableIdentity);
-  const ImageRef* sameBase = nullptr;
-  size_t sameBaseCount = 0;
-  const std::string titlePrefix = item.ownerBundleIdentifier + "|window=" + item.windowName + "|ax=title:" + item.name;
-  const ImageRef* sameTitle = nullptr;
-  size_t sameTitleCount = 0;
-  for (const auto& [key, image] : glyphs) {
-    if (identityBase(key) == base) {
-      sameBase = &image;
-      ++sameBaseCount;
-    }
-    if (key.starts_with(titlePrefix)) {
-      sameTitle = &image;
-      ++sameTitleCount;
-    }
-  }
-  if (sameBaseCount == 1) return *sameBase;
-  if (sameTitleCount == 1) return *sameTitle;
+  // A key of the same base is the base itself or goes on with a marker; the bare base as a prefix
+  // would also take in "Item-01" for "Item-0".
+  const std::string base(identityBase(item.stableIdentity));
+  SoleGlyph sameBase(glyphs);
+  sameBase.addKey(base);
+  sameBase.addPrefix(base + axMarker);
+  sameBase.addPrefix(base + sizeMarker);
+  if (const ImageRef* entry = sameBase.entry()) return *entry;
+
+  SoleGlyph sameTitle(glyphs);
+  sameTitle.addPrefix(item.ownerBundleIdentifier + "|window=" + item.windowName + axMarker + "title:" + item.name);
+  if (const ImageRef* entry = sameTitle.entry()) return *entry;
 
   const std::string alias = glyphAliasKey(item);
   if (uniqueAliasKeys.contains(alias)) {
@@ -89,20 +122,23 @@
 std::optional<std::string> MenuBarCaptureService::nativeGlyphBackfilledDisplayName(const CapturedMenuBarItem& item,
                                                                                   const ImageRef& image) const {
   if (isMeaningfulDisplayName(item.name) || !image) return std::nullopt;
-  const auto fingerprint = image->render64Fingerprint();
-  if (fingerprint.empty()) return std::nullopt;
   const std::string prefix = item.ownerBundleIdentifier + "|window=" + item.windowName + "|name=";
-  std::set<std::string> names;
+  std::vector<std::uint8_t> fingerprint;  // of the item's picture; drawn for the first usable alias
+  std::optional<std::string_view> name;   // a view into the key of the one alias that matches
   const auto& aliases = state_.persistedNativeGlyphAliases;
   for (auto it = aliases.lower_bound(prefix); it != aliases.end() && it->first.starts_with(prefix); ++it) {
-    if (!it->second) continue;
-    const auto other = it->second->render64Fingerprint();
-    if (other.empty() || other != fingerprint) continue;
-    std::string candidate = it->first.substr(prefix.size());
-    if (isMeaningfulDisplayName(candidate)) names.insert(std::move(candidate));
+    // The name is tested first: drawing a fingerprint costs far more.
+    const std::string_view candidate = std::string_view(it->first).substr(prefix.size());
+    if (!it->second || !isMeaningfulDisplayName(candidate)) continue;
+    if (fingerprint.empty()) fingerprint = image->render64Fingerprint();
+    if (fingerprint.empty()) return std::nullopt;
+    if (it->second->render64Fingerprint() != fingerprint) continue;
+    // Distinct keys carry distinct names, so a second match leaves the name ambiguous.
+    if (name) return std::nullopt;
+    name = candidate;
   }
-  if (names.size() != 1) return std::nullopt;
-  return *names.begin();
+  if (!name) return std::nullopt;
+  return std::string(*name);
 }
 
 void MenuBarCaptureService::flushGlyphDictionariesIfNeeded() {
